When the negotiated read and write modes fail the full acceptance check, detection gives the port up and reports no adapter, although the same kind of transfer often has slower timings that were never tried. A cable that is only slightly too poor for the fast timing therefore loses the adapter altogether. Detection should retry the negotiated modes at their slower timings before giving up, and keep the first pair that passes. This should also hold when it falls back from configured modes to the negotiated ones. EPP modes have no slower timing, so their handling stays unchanged.

Today the pair that negotiation finds gets exactly one chance at full acceptance. In InitAdapter, a failing AcceptPair leads to FallBackAfterFailure, which returns false as soon as the failed pair equals FoundReadMode and FoundWriteMode. Its comment says that there is nothing left to fall back to. FallBackToFoundModes has the same limit: one failing AcceptPair there returns false at once.

The claim that nothing is left is too strong. The mode constants come in timing groups. RM_NIBBLE_FAST, RM_NIBBLE and RM_NIBBLE_SLOW are 0, 1 and 2, the RM_53 group has three speeds as well, and RM_BYTE7 and RM_BIDIR each have a fast and a slow form. WM_BYTE_FAST, WM_BYTE and WM_BYTE_SLOW are also 0, 1 and 2. The comment in FallBackToFoundModes says that the found pair was only pattern-tested, or not tested at all without negotiation. A pair can therefore be found and still turn out marginal at acceptance. The cost of giving up is high, because a false result from InitAdapterOnPorts becomes LINK_NO_ADAPTER for the link layer.

I want a retry that slows the timing but keeps the kind of transfer. SlowDownPair moves the read mode one step within its own group and the write mode one step towards WM_BYTE_SLOW. It returns false when neither can move. AcceptPairOrSlower runs AcceptPair, and after each failure asks SlowDownPair for the next pair, until one passes or no slower pair exists. No pair is called usable without passing the same acceptance as before.

Jumping straight to RM_NIBBLE_SLOW with WM_BYTE_SLOW would be shorter, but it would throw away a working 8-bit read whenever the slow form of that read is good enough. It would also change the kind of transfer after the port has been prepared for another one. Staying in the group avoids both. I slow read and write together because a failed acceptance does not tell me which direction was at fault, and because it bounds the work: a byte-mode pair needs at most two extra attempts.

Take a found pair of RM_NIBBLE_FAST and WM_BYTE_FAST, so 0 and 0, on a cable that only works at the middle speed. Under the present lines AcceptPair fails, FallBackAfterFailure sees the found pair and returns false, and unless RenegotiateAfterShortcut succeeds the port goes to AbandonPort. Under the new lines the second attempt uses 1 and 1, passes, and InitAdapter goes on to set Initialised. With RM_BIDIR_FAST and WM_BYTE_FAST, so 8 and 0, the attempts are 8 and 0, then 9 and 1, then 9 and 2. The read stays at 9 in the last step because it has no slower form.

A configured pair that differs from the found one needs a different order. It still gets a single AcceptPair and then gives way to the found pair, since that is the pair negotiation has some evidence for. The slower timings come into play inside FallBackToFoundModes, after the found pair itself has failed. A configured pair that happens to equal the found one counts as found, so it may be slowed down too. I think that is right, because the user otherwise ends up with no adapter.

AcceptPairOrSlower changes the modes it is given, so the comparison with the found pair has to be made before it runs. If InitAdapter compared afterwards, an exhausted found pair would look like a different one, and FallBackToFoundModes would repeat every attempt. That is why I turn the comparison into IsFoundPair and keep its result in a local before any test starts.

EPP pairs must not enter the loop, so SlowDownPair refuses any pair for which IsEppPair is true, including one with EPP on a single side. They get one AcceptPair call as before, and a failing found EPP pair still reaches RenegotiateAfterShortcut. The pair 2 and 2 has no slower step either, so it also gets just one attempt.

The accepted speed also has to reach the rest of the driver. FallBackToFoundModes therefore stores the accepted pair in DriverParameters after the test. In InitAdapter the locals readMode and writeMode carry the accepted pair into the success path, and I still have to check that this path stores them in DriverParameters. FoundReadMode and FoundWriteMode keep the negotiated values, because they record what negotiation measured. On a port that fails at every speed the result is still false; it only takes the extra attempts to get there.

A test should make acceptance fail at the fast timing and pass at a slower one, then check that InitAdapterOnPorts returns true and that DriverParameters holds the slower pair. A second test should do the same with a different configured pair, so that the path through FallBackToFoundModes is covered. A third should let acceptance fail at all speeds and expect false. A found EPP8 pair that fails is worth pinning down too, since it must not be tried at any other timing.

@@ -1,8 +1,9 @@
 // Adapter detection and bring-up on one parallel port: wake, reset and
 // identify the adapter, negotiate the modes, check the chosen pair through
-// an ATA register and the test pattern, and fall back to the negotiated
-// pair when the configured one cannot work. A port given up on is left as
-// it was found, since it is also the machine's printer port.
+// an ATA register and the test pattern, fall back to the negotiated pair
+// when the configured one cannot work, and slow the negotiated pair down
+// when it fails the check. A port given up on is left as it was found,
+// since it is also the machine's printer port.
 #include "adapter/adapter.h"
 #include "hostport/hostport.h"
 #include "link/link.h"
@@ -103,6 +104,43 @@
     return PatternTest(port);
 }
 
+// Moves a pair to its next slower timing, the kind of transfer unchanged.
+// False when there is none: both sides are at their slowest, or the pair is
+// an EPP one, whose timing the host port sets.
+static bool SlowDownPair(uint8_t* readMode, uint8_t* writeMode)
+{
+    if (IsEppPair(*readMode, *writeMode)) return false;
+    bool slower = false;
+    switch (*readMode) {
+    case RM_NIBBLE_FAST:
+    case RM_NIBBLE:
+    case RM_53_FAST:
+    case RM_53:
+    case RM_BYTE7_FAST:
+    case RM_BIDIR_FAST:
+        ++*readMode;
+        slower = true;
+        break;
+    default:
+        break;
+    }
+    if (*writeMode < WM_BYTE_SLOW) {
+        ++*writeMode;
+        slower = true;
+    }
+    return slower;
+}
+
+// Accepts the pair or the first of its slower timings that passes, and
+// leaves the accepted pair in *readMode and *writeMode.
+static bool AcceptPairOrSlower(uint16_t port, uint8_t* readMode, uint8_t* writeMode)
+{
+    do {
+        if (AcceptPair(port, *readMode, *writeMode)) return true;
+    } while (SlowDownPair(readMode, writeMode));
+    return false;
+}
+
 // Modes that cannot work on this port: on 0x3BC no EPP and no byte-wide
 // mode with bit 7 (their registers lie outside its three-port range).
 static bool PairUsableOn(uint16_t port, uint8_t readMode, uint8_t writeMode)
@@ -136,21 +174,22 @@
         AdapterEnterEpp(port);
     }
     // The found pair was only pattern-tested (or, without negotiation, not
-    // tested at all): it must pass the full acceptance before it stands.
-    if (!AcceptPair(port, readMode, writeMode)) return false;
+    // tested at all): it, or a slower timing of it, must pass the full
+    // acceptance before it stands.
+    if (!AcceptPairOrSlower(port, &readMode, &writeMode)) return false;
+    DriverParameters.ReadMode = readMode;
+    DriverParameters.WriteMode = writeMode;
     state.Initialised = 1;
     AdapterQuiesce();
     AdapterSendCode(port, 0x00);
     return true;
 }
 
-// Falls back after the pair (readMode, writeMode) failed its acceptance:
-// when that pair is the found one there is nothing left to fall back to.
-static bool FallBackAfterFailure(uint16_t port, uint8_t readMode, uint8_t writeMode)
-{
-    if (AdapterInitState.FoundReadMode == readMode && AdapterInitState.FoundWriteMode == writeMode)
-        return false;
-    return FallBackToFoundModes(port);
+// The pair is the found one: only its slower timings are left to try.
+static bool IsFoundPair(uint8_t readMode, uint8_t writeMode)
+{
+    return AdapterInitState.FoundReadMode == readMode &&
+           AdapterInitState.FoundWriteMode == writeMode;
 }
 
 // The chipset's EPP pair was taken without a test and has now failed it:
@@ -268,8 +307,13 @@
         fallBack = port == 0x3BC || state.FoundReadMode != RM_EPP8;
     if (fallBack) return FallBackToFoundModes(port) || AbandonPort(port);
 
-    if (!AcceptPair(port, readMode, writeMode))
-        return FallBackAfterFailure(port, readMode, writeMode) || RenegotiateAfterShortcut(port) ||
+    // The found pair is slowed down here; a configured pair that fails gives
+    // way to the found one first.
+    bool found = IsFoundPair(readMode, writeMode);
+    bool accepted = found ? AcceptPairOrSlower(port, &readMode, &writeMode)
+                          : AcceptPair(port, readMode, writeMode);
+    if (!accepted)
+        return (!found && FallBackToFoundModes(port)) || RenegotiateAfterShortcut(port) ||
                AbandonPort(port);
 
     state.Initialised = 1;
